Calling `quota_exhausted` without a time judges the weekly quota twice, each time against a fresh clock reading. If the weekly reset falls between the two, an account with usable top-up tokens is reported as exhausted, although that is true at neither moment. Please make each answer about an account rest on a single judgement at one moment, and rework the judging code so that each rule is stated once: what counts as used up, when a reset is still to come, and when a setting counts as on. Answers for an explicit time must stay as they are.

`quota_exhausted` is defined as `weekly_out(acc, now) && !on_topup(acc, now)`, and `on_topup` itself starts with `weekly_out(acc, now)`. An account whose weekly quota is out therefore goes through the same test twice for one answer. With an explicit time this is only repeated work, because both passes compare the reset with the same number. With `now` equal to 0 it is a correctness problem, because `weekly_out` replaces its own copy of the 0 with `util::clock::now()`, so each pass gets its own time.

Take a row with `quota_pct` 100 and `quota_reset` 1000, for which `topup_left` answers true, while `use_topup` is "1". Suppose the first pass reads the clock at 999.9 and the second at 1000.1. The first `weekly_out` returns true because 1000 is greater than 999.9. The second returns false, so `on_topup` is false and `quota_exhausted` returns true. That answer is wrong at both moments: at 999.9 the account runs on its top-up, and at 1000.1 its weekly quota is back.

The window is tiny, and the dispatcher and the account routes both pass a `now` of their own to `quota_exhausted`, so they avoid it unless that value is 0. Still, the header offers the form without a time as a normal way to call the function, and its answer should be right. The cause is also worth removing for its own sake, since `quota_exhausted` reaches its result by negating a function that repeats its first condition, and a reader has to expand both to see what is left.

The smallest repair would be to resolve `now` at the top of `quota_exhausted` and pass the result on. That closes the window but leaves the double test in place, and the weekly and top-up rules stay tangled between two functions. I prefer to name the three possible outcomes in an enum, `Standing`, and let one function, `standing_of`, choose between them. It calls `weekly_out` once and looks at the top-up only when the weekly quota is out. `on_topup` and `quota_exhausted` then each compare against one outcome, so for the same row, time and setting they cannot both be true.

In the example, `standing_of` passes the 0 to `weekly_out`, which reads the clock once. If that reading is 999.9, the reset is still to come, the top-up is usable, and the outcome is `OnTopup`, so `quota_exhausted` returns false. If the reading is 1000.1, the outcome is `Available` and the answer is again false. With `use_topup` at "0" and the clock at 999.9, the outcome is `Exhausted` and the answer is true, which is what the present code gives as well when both of its readings come before the reset.

I also want `weekly_out` to read as its two rules. `used_up` combines the percentage with the status words, and `reset_pending` holds the reset comparison exactly as it stands: a reset of 0 means the account stays out, and a reset equal to `now` no longer counts as pending. The word search moves into `status_says_out`, which keeps the match anywhere in the upper-cased status. A status of "quota_exceeded" with a percentage of 40 therefore still marks the account out. The comments that explain these choices move with the rules they describe.

One ordering detail changes inside `weekly_out`. Today it fills in the clock and fetches the status before it knows whether either matters. Afterwards a percentage of 100 or more settles `used_up` without the status, and the clock is read only for an account that is used up and when the caller gave 0. Neither changes a result, because the status can only add a reason for being out, and the time matters only in the reset comparison.

`weekly_out` has to stay free of settings and top-up columns. It would be tempting to have `standing_of` do everything and define `weekly_out` as any outcome other than `Available`, but then a plain weekly question would fetch a setting that it does not need. Keeping `weekly_out` as the first step of `standing_of` avoids that, and the top-up and `use_topup` are still consulted under the same conditions as now.

Both `on_topup` and `video_when_out` spell out the comparison of a setting with "0". I put it in `setting_on`, so the rule that any value other than "0" counts as on stands in one place. An empty stored value still counts as on, because it differs from "0". The default of both settings is "1", so an untouched installation gets the same answers. The opening comment of the file describes `on_topup` as narrowing `weekly_out` and `quota_exhausted` as covering the rest, so it has to describe the new arrangement instead.

Tests should pin the combinations at an explicit time: weekly quota within its limit, out with a usable top-up, out with `use_topup` at "0", and out without a top-up. In each case `on_topup` and `quota_exhausted` should not both be true, and where `weekly_out` is true exactly one of them should be. A reset equal to `now` deserves its own case, as does a status word with a low percentage. The crossing itself is hard to test directly, since the clock header offers a scale for waits but no way to set the wall-clock time, so that guarantee rests on `standing_of` calling `weekly_out` once.

@@ -1,7 +1,7 @@
 /*
  * Answers quota questions from an account's stored reading, and turns a new reading into the
- * columns those answers use. `weekly_out` is the base test; `on_topup` narrows it by the remaining
- * top-up and a setting, and `quota_exhausted` covers the rest of it.
+ * columns those answers use. `weekly_out` is the base test; `standing_of` builds on it and judges
+ * an account once, at one moment, and `on_topup` and `quota_exhausted` each ask for one outcome.
  */
 #include "worker/quota.hpp"
 
@@ -19,11 +19,27 @@
 constexpr std::array<std::string_view, 4> kOutWords = {"EXHAUST", "INSUFFICIENT", "EXCEEDED",
                                                        "BLOCK"};
 
+// Where an account stands with its quota at one moment.
+enum class Standing {
+    Available,  // the weekly quota is not out
+    OnTopup,    // the weekly quota is out, and the top-up tokens stand in for it
+    Exhausted,  // the weekly quota is out, and nothing stands in for it
+};
+
 std::string upper_ascii(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// A match anywhere in the status is enough, so "quota_exceeded" marks the account out even
+// with the percentage missing or below 100.
+bool status_says_out(const std::string& status) {
+    const std::string text = upper_ascii(status);
+    return std::any_of(kOutWords.begin(), kOutWords.end(), [&text](std::string_view word) {
+        return text.find(word) != std::string::npos;
+    });
 }
 
 // A number as the reading gave it: whole numbers as integers, others unchanged.
@@ -35,22 +51,36 @@
     return *v;
 }
 
+// Any value other than "0" counts as on, even an empty one.
+bool setting_on(std::string_view key) {
+    return db::get_setting(key) != "0";
+}
+
+// The reading itself calls the weekly quota used up, whatever its reset time.
+bool used_up(const db::Row& acc) {
+    const auto pct = acc.opt_real("quota_pct");
+    return (pct && *pct >= 100) || status_says_out(acc.text_or_empty("quota_status"));
+}
+
+// Without a reset time the account stays out; with one, it stops being out at that moment,
+// even if the stored percentage still says 100.
+bool reset_pending(const db::Row& acc, double now) {
+    const double reset = acc.opt_real("quota_reset").value_or(0);
+    return reset == 0 || reset > now;
+}
+
+// Asks weekly_out only once: with `now` 0 a second call would read the clock again, and the
+// reset could fall between the two.
+Standing standing_of(const db::Row& acc, double now) {
+    if (!weekly_out(acc, now)) return Standing::Available;
+    return topup_left(acc) && setting_on("use_topup") ? Standing::OnTopup : Standing::Exhausted;
+}
+
 }  // namespace
 
 bool weekly_out(const db::Row& acc, double now) {
-    if (now == 0) now = util::clock::now();
-    const auto pct = acc.opt_real("quota_pct");
-    const std::string status = upper_ascii(acc.text_or_empty("quota_status"));
-    bool used_up = pct && *pct >= 100;
-    // A match anywhere in the status is enough, so "quota_exceeded" marks the account out even
-    // with the percentage missing or below 100.
-    for (auto word : kOutWords)
-        used_up = used_up || status.find(word) != std::string::npos;
-    if (!used_up) return false;
-    const double reset = acc.opt_real("quota_reset").value_or(0);
-    // Without a reset time the account stays out; with one, it stops being out at that moment,
-    // even if the stored percentage still says 100.
-    return reset == 0 || reset > now;
+    if (!used_up(acc)) return false;
+    return reset_pending(acc, now == 0 ? util::clock::now() : now);
 }
 
 bool topup_left(const db::Row& acc) {
@@ -59,15 +89,15 @@
 }
 
 bool on_topup(const db::Row& acc, double now) {
-    return weekly_out(acc, now) && topup_left(acc) && db::get_setting("use_topup") != "0";
+    return standing_of(acc, now) == Standing::OnTopup;
 }
 
 bool quota_exhausted(const db::Row& acc, double now) {
-    return weekly_out(acc, now) && !on_topup(acc, now);
+    return standing_of(acc, now) == Standing::Exhausted;
 }
 
 bool video_when_out() {
-    return db::get_setting("video_when_out") != "0";
+    return setting_on("video_when_out");
 }
 
 std::optional<std::int64_t> topup_pct_of(const engine::muse::QuotaInfo& info) {
